The batched size lookup can also report, for each name, whether the entry is itself a folder, but the tests here never ask for that answer. A folder and a link to a folder both come back without a size, so a mix-up between them would pass unnoticed.

Please cover the folder report: over the names already asked, including hidden and nested folders, for entries that changed kind after they were listed, and for a folder on procfs, where files count 0. Asking for the kinds must not change the sizes on the fixture tree. The existing checks stay.

The test EachAsFileSizeAtInTheOrderAsked calls FileSizesAt with two arguments, the open folder and the names. It compares each size with what FileSizeAt gives for the same name. FileSizesAt also takes an optional third argument, a vector of bool that receives, for each name, whether the entry is itself a folder. The calls in this test leave it out, so that half of the function's contract goes unchecked here.

The gap matters because the size alone cannot stand in for the kind. Take "to-folder", a link to "sub", at index 4 of names, and "sub" itself at index 8. Both sizes show as "none" today, and the test is satisfied. If the pass reported the link as a folder, or failed to report "sub" as one, nothing in these lines would notice.

With the kinds requested, the same two names are told apart. Index 4 must give false, because a link to a folder is not a folder, and index 8 must give true. Both sizes stay "none". A name such as "small" gives 10 and false, and "missing" gives "none" and false.

I extend the existing test rather than write a second one over a similar tree. It already asks about files, links, a FIFO, a socket, a missing name and an over-long name, and a report of kinds has to be right for each of these. It also asks for them in a second, much longer request, where an answer stored at the wrong index is more likely to show.

The present names hold only one real folder, "sub", which is thin for a report about folders. I add ".hidden-sub", because a leading dot must not affect the kind, and "sub/deeper", because the names already include a file reached through a slash. Both go at the end of the list, so the first six answers, which the test pins as literal text, keep their positions. The list grows from 16 names to 18, so the forty copies make 720 requests instead of 640, and the comment that states those figures has to follow.

The expected kinds come from a small set, folderNames, which holds exactly the three real folders. A parallel vector of bool would need 18 values kept in step with the names, and it would have to be repeated for the long request. With the set, the expectation for index i is simply whether the name is in it, and this works unchanged for both requests.

I keep the call without the third argument and add a second call with it. Replacing the first call would lose coverage of the plain form, and comparing the two also checks a promise of its own: asking for the kinds leaves every size as it was. The vector passed in starts with three true values, so leftovers from the caller cannot pass as answers. Its size must then equal the number of names before any element is read.

One detail concerns the element type. Indexing a non-const std::vector<bool> yields a proxy object, not a bool. I copy the element into a const bool before comparing it, so the assertion compares and prints two ordinary bool values.

The second case is about time. FileSizesAt is documented to report the kind from the entry's status, whatever the listing said, and a tree can change between the listing and the file pass. A fixture that never changes cannot tell an answer taken from the status from one that merely agrees with the listing. So the new parameterized test opens the folder, lists it, checks that listing, and only then changes the entries.

The changes cover the directions that matter: a file becomes a folder, a folder becomes a file, a folder becomes a link to a folder, and a file disappears. One file stays as it is for comparison. For example, "file-to-folder" is listed as a non-folder of 5 bytes and must afterwards answer "none, folder". "folder-to-file" is listed as a folder and must answer "7, not a folder". "folder-to-link" must answer "none, not a folder", which is the same distinction as for "to-folder", this time after a swap.

This test asks with the names in the order in which ListFolder returned them, as a real file pass would. That order depends on the file system, so I collect the answers in a std::map keyed by name and compare it with an expected map. One comparison then covers all five entries, and a failure prints each size and kind together.

The third case is a folder on a kernel interface file system. There a file's size is reported as 0 without being looked up, and a status is taken only for the kind, so this is probably a separate branch of the function that no temporary tree can reach. In /proc/self, "fd" and "task" are folders, "status" is a file, and "cwd" is a link to a folder. The expected kinds are therefore true, false, false, true, and false for a missing name. I pin the size only for "status", which must be "0". The documented contract is less plain about the size of a folder entry there, so I leave that value out instead of guessing.

That case is a plain TEST and not part of the FileSizes suite. The suite's TearDown requires that the latest pass took the forced path, and whether a pass on procfs records a path at all still has to be checked. The test is about kinds, so it runs with the program's own choice of path. It skips where /proc/self cannot be opened as a folder on a kernel file system, since its expectations would then have no basis. The opening comment of the file speaks of fixture trees only, so it now mentions /proc as well.

The other two cases do belong to the suite, which runs each of them on the serial path and on the one with requests in flight. That is useful here because the in-flight path has to match a second look at an entry to the right name. What the checks should pin down overall is that a kind belongs to the name at its index, that a link is never a folder, that the current status wins over the listing, and that sizes on the fixture tree do not depend on whether kinds were requested.

@@ -1,5 +1,6 @@
 // Folder listing, file sizes and folder totals on fixture trees built in a
-// fresh temporary folder.
+// fresh temporary folder, and the kinds of entries on /proc, which no fixture
+// can make.
 //
 // Some tests need a process of their own: a lower open-files limit, an
 // unprivileged user, or a tracer that changes the tree at a chosen system
@@ -222,7 +223,9 @@
 // FileSizesAt: the file pass of a listing, every file asked at once
 
 // Each answer is FileSizeAt's for the same name, in the order asked, whatever
-// the entry is; asked twice, a name is sized twice.
+// the entry is; asked twice, a name is sized twice. Asked for the kinds as
+// well, the pass gives the same sizes and marks the entries that are folders
+// themselves, which a link to a folder is not.
 TEST_P(FileSizes, EachAsFileSizeAtInTheOrderAsked) {
     TempTree tree;
     tree.MakeFile("f/small", 10);
@@ -230,6 +233,8 @@
     tree.MakeFile("f/empty", 0);
     tree.MakeFile("f/big", 5 * GiB + 1);
     tree.MakeFile("f/sub/inner", 7);
+    tree.MakeFolder("f/sub/deeper");
+    tree.MakeFolder("f/.hidden-sub");
     tree.MakeFile("outside", 1234);
     tree.MakeSymlink("f/link", "small");
     tree.MakeSymlink("f/out", "../outside");
@@ -243,10 +248,12 @@
         "small",    "big",   "link",   "out",       "to-folder",
         "dangling", "fifo",  "socket", "sub",       "missing",
         ".hidden",  "empty", "small",  "sub/inner", std::string(300, 'n'),
-        "",
-    };
+        "",         ".hidden-sub", "sub/deeper",
+    };
+    // The only names that are folders themselves; "to-folder" merely leads to one.
+    const std::set<std::string> folderNames = {"sub", ".hidden-sub", "sub/deeper"};
     std::vector<std::string> many;  // also more names than the ring takes at once
-    // Forty copies of the 16 names make 640 requests in one call.
+    // Forty copies of the 18 names make 720 requests in one call.
     for (int i = 0; i < 40; ++i) many.insert(many.end(), names.begin(), names.end());
     const disk::Folder folder = disk::Folder::Open(tree.Path("f"));
     ASSERT_TRUE(folder.IsOpen());
@@ -254,10 +261,18 @@
         const std::vector<std::string>* asked = &askedNames;
         const auto sizes = disk::FileSizesAt(folder, *asked);
         ASSERT_EQ(sizes.size(), asked->size());
+        std::vector<bool> folders(3, true);  // stale contents are dropped
+        const auto sizesWithKinds = disk::FileSizesAt(folder, *asked, &folders);
+        ASSERT_EQ(sizesWithKinds.size(), asked->size());
+        ASSERT_EQ(folders.size(), asked->size());
         for (std::size_t i = 0; i < asked->size(); ++i) {
             SCOPED_TRACE((*asked)[i].substr(0, 20));
             // Each batched answer must equal what a lone FileSizeAt call gives for the same name.
             EXPECT_EQ(Show(sizes[i]), Show(disk::FileSizeAt(folder, (*asked)[i])));
+            // Asking for the kinds changes no size.
+            EXPECT_EQ(Show(sizesWithKinds[i]), Show(sizes[i]));
+            const bool isFolder = folders[i];
+            EXPECT_EQ(isFolder, folderNames.count((*asked)[i]) != 0);
         }
         // The first six answers are pinned down as well: small 10, big 5 × 1073741824 + 1 =
         // 5368709121, link to small 10, out 1234, and the folder link and dangling link none.
@@ -269,4 +284,72 @@
     EXPECT_TRUE(disk::FileSizesAt(folder, {}).empty());
 }
 
+// The kind told is the one the entry has when the pass asks, whatever the
+// listing made before gave it.
+TEST_P(FileSizes, KindsAreThoseOfTheEntriesAsTheyAreNow) {
+    TempTree tree;
+    tree.MakeFile("f/file-to-folder", 5);
+    tree.MakeFolder("f/folder-to-file");
+    tree.MakeFolder("f/folder-to-link");
+    tree.MakeFile("f/file-to-nothing", 5);
+    tree.MakeFile("f/unchanged", 8);
+    tree.MakeFolder("target");
+    const disk::Folder folder = disk::Folder::Open(tree.Path("f"));
+    ASSERT_TRUE(folder.IsOpen());
+    std::vector<disk::Entry> entries;
+    ASSERT_TRUE(disk::ListFolder(folder, entries));
+    const Listing listed = {
+        {"file-to-folder", false, false},
+        {"folder-to-file", true, false},
+        {"folder-to-link", true, false},
+        {"file-to-nothing", false, false},
+        {"unchanged", false, false},
+    };
+    ASSERT_EQ(ToSet(entries), listed);
+
+    // The tree changes between the listing and the file pass.
+    tree.Remove("f/file-to-folder");
+    tree.MakeFolder("f/file-to-folder");
+    tree.Remove("f/folder-to-file");
+    tree.MakeFile("f/folder-to-file", 7);
+    tree.Remove("f/folder-to-link");
+    tree.MakeSymlink("f/folder-to-link", "../target");
+    tree.Remove("f/file-to-nothing");
+
+    std::vector<std::string> names;
+    for (const disk::Entry& e : entries) names.push_back(e.name);
+    std::vector<bool> folders;
+    const auto sizes = disk::FileSizesAt(folder, names, &folders);
+    ASSERT_EQ(sizes.size(), names.size());
+    ASSERT_EQ(folders.size(), names.size());
+    // Keyed by name, as the listing's order depends on the file system.
+    std::map<std::string, std::string> answers;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        answers[names[i]] = Show(sizes[i]) + (folders[i] ? ", folder" : ", not a folder");
+    const std::map<std::string, std::string> expected = {
+        {"file-to-folder", "none, folder"},
+        {"folder-to-file", "7, not a folder"},
+        {"folder-to-link", "none, not a folder"},
+        {"file-to-nothing", "none, not a folder"},
+        {"unchanged", "8, not a folder"},
+    };
+    EXPECT_EQ(answers, expected);
+}
+
+// On a kernel interface file system files count 0, but the kinds are still
+// told. Outside the FileSizes suite, as no path is forced here.
+TEST(FileSizesOnProc, KindsAreToldWhereFilesCountNothing) {
+    const disk::Folder folder = disk::Folder::Open("/proc/self");
+    if (!folder.IsOpen() || !folder.OnKernelFileSystem())
+        GTEST_SKIP() << "no procfs is mounted at /proc here";
+    // "cwd" is a link to a folder, so it is none itself.
+    const std::vector<std::string> names = {"fd", "status", "cwd", "task", "missing"};
+    const std::vector<bool> expected = {true, false, false, true, false};
+    std::vector<bool> folders;
+    const auto sizes = disk::FileSizesAt(folder, names, &folders);
+    ASSERT_EQ(sizes.size(), names.size());
+    EXPECT_EQ(folders, expected);
+    EXPECT_EQ(Show(sizes[1]), "0") << "the size of the file \"status\"";
+}
+
 }  // namespace
